Once the tractor meets a stone, the plow's dust is switched on, and nothing in the tractor's contact handling ever switches it off again. It keeps blowing while the tractor drives away, out of the tunnel and into the parking place, so it stops telling the player that a stone has just been hit. Please let the dust settle by itself about three seconds of game time after the most recent stone contact. It should also be gone at once when the tractor leaves the tunnel or arrives at the parking place, before any hand-over starts.

The stone contact in onTriggerEnter does one thing: it takes dustparticles and calls setActive(true) on it. Neither the parking branch nor onTriggerExit touches the dust. The first stone therefore turns it on, and as far as this component is concerned it stays on. Every later stone activates an object that is already active, so the player sees no difference between plowing and simply driving around.

What I want is dust that belongs to a recent contact. I give it a fixed time of three seconds, counted from the last contact with an object tagged stone. Two moments also end it early. One is leaving the tunnel, where onTriggerExit already hides the working part of the plow, so dust from a hidden tool makes no sense. The other is the parking place, where plowing is over.

Switching the dust off when the tractor leaves the stone looks like the obvious mirror of the enter case, but it would not be reliable. The comment above the stone check says that StoneCollection takes the tag away from a stone it has counted. By the time such a stone reports its exit, compareTag("stone") would probably fail, and exactly the stones that were plowed successfully would leave their dust on. Time since the contact does not depend on the tag afterwards.

For the delay, the component base offers invoke and startRoutine. invoke takes a pointer to a member function, so it would need a new member in the class declaration, which I would rather leave alone for something this small. startRoutine accepts any Routine, so a coroutine in the anonymous namespace is enough. It waits with waitSeconds, which counts game time, so the dust does not run out while the game is paused at time scale 0. The coroutine receives the handle by value, because it outlives the call that creates it, and it reads the handle only after the wait, so dust destroyed in the meantime is simply skipped.

A second stone during the wait needs care. Suppose stones are met at 0 s and at 2 s. Today the dust goes on at 0 s and is still on at 10 s. If I only started a new routine for each stone, the routine from the first stone would switch the dust off at 3 s, just one second after the second contact. So raiseDust stops the pending routine before starting a new one, and the dust goes off at about 5 s. stopAllRoutines is a broad call, but the settling routine is the only one I know this component to start, and I note that assumption next to the function in case another routine is added later.

The parking branch has a trap of its own. Routines end when their object is deactivated, and raising VehicleChangeEvent with kDumperTruck probably deactivates the tractor. If the last stone is met at 0 s and the tractor parks at 2 s, a timer alone would be cancelled by the hand-over and the dust would never settle. For that reason clearDust runs as the first statement of the branch, before the comparison of plowedStoneCount with totalTasks. The dust goes off at 2 s, whichever of the outcomes follows.

In onTriggerExit the call sits next to workingPart(false), behind the existing check for the tunnelenter tag, so leaving any other trigger has no effect on the dust. clearDust also stops the pending routine. Without that, the old timer would still be pending after the tunnel exit, although at a stone met one second later raiseDust would stop it as well. A stone met outside the tunnel still raises dust as usual and gets its full three seconds.

One case stays as it is today: if something else deactivates the tractor within the three seconds, the routine ends and the dust keeps whatever state it has. The next stone contact then starts a fresh wait, so the situation corrects itself. I also accept that the dust can settle during a contact that lasts longer than three seconds, because the time runs from the start of the contact.

Tests should pin down that the dust is on right after a stone contact and off once a little more than three seconds of game time have passed. With contacts at 0 s and 2 s it should still be on at 4 s and off by 6 s. Two more cases should show it going off immediately, on the tunnel exit and on arrival at the parking place, the latter with plowedStoneCount below totalTasks so that the hand-over runs. A component whose dustparticles is unset should pass through all of these contacts without any effect on dust.

@@ -2,10 +2,13 @@
  * Answers the tractor's trigger contacts by tag. StoneCollection raises the plowed-stone count and
  * opens the parking place; on arrival here that count, compared with the level's total tasks,
  * selects a hand-over, the combined level's next stage or the end of the level. The plow's working
- * part and the tunnel camera are switched on and off as the tunnel is entered and left.
+ * part and the tunnel camera are switched on and off as the tunnel is entered and left. The dust
+ * of a stone settles by itself after a few seconds, and at once when the tractor leaves the tunnel
+ * or reaches the parking place.
  */
 #include "game/missions/tractor_working.hpp"
 
+#include "engine/core/routine.hpp"
 #include "engine/physics/collider.hpp"
 #include "game/core/event_manager.hpp"
 #include "game/core/level_manager.hpp"
@@ -24,6 +27,33 @@
 void activateChild(GameObject* o, size_t i) {
     if (GameObject* c = o ? o->child(i) : nullptr) c->setActive(true);
 }
+
+/// seconds of game time the dust stays in the air after the last stone contact
+constexpr double kDustSeconds = 3.0;
+
+// Switches the dust off once its time is over. The handle is taken by value: the routine outlives
+// the call that creates it, and the dust may be gone when it resumes.
+engine::Routine settleDust(engine::Handle<GameObject> dust) {
+    co_await engine::waitSeconds(kDustSeconds);
+    if (GameObject* d = dust.get()) d->setActive(false);
+}
+
+// Shows the dust and starts its time anew, so that a stone met while the dust is still up keeps
+// it up for the full time. The settling routine is the only one the tractor runs, so stopping
+// all of them stops just that one.
+void raiseDust(TractorWorking& tractor) {
+    GameObject* dust = tractor.dustparticles.get();
+    if (!dust) return;
+    dust->setActive(true);
+    tractor.stopAllRoutines();
+    tractor.startRoutine(settleDust(tractor.dustparticles));
+}
+
+// Takes the dust away at once, together with the wait for it to settle.
+void clearDust(TractorWorking& tractor) {
+    tractor.stopAllRoutines();
+    if (GameObject* dust = tractor.dustparticles.get()) dust->setActive(false);
+}
 }  // namespace
 
 void TractorWorking::workingPart(bool shown) {
@@ -34,6 +64,9 @@
 void TractorWorking::onTriggerEnter(engine::Collider& other) {
     GameObject& o = other.gameObject();
     if (o.compareTag("parking")) {
+        // Before any hand-over: a tractor that is switched off loses its routines, and the dust
+        // would never settle.
+        clearDust(*this);
         LevelManager* lm = LevelManager::instance;
         // With 5 stones plowed and 8 tasks in total the level goes on with the truck; with 5 and 5
         // the tractor was its last vehicle.
@@ -59,14 +92,15 @@
     if (o.compareTag("ploweractivate")) workingPart(true);
     // A stone that StoneCollection has counted lost this tag there and no longer sets off the
     // dust.
-    if (o.compareTag("stone"))
-        if (GameObject* dust = dustparticles.get()) dust->setActive(true);
+    if (o.compareTag("stone")) raiseDust(*this);
     if (o.compareTag("water")) EventManager::GameFailEvent.raise();
 }
 
 void TractorWorking::onTriggerExit(engine::Collider& other) {
     if (!other.gameObject().compareTag("tunnelenter")) return;
     workingPart(false);
+    // The plow no longer works, so its dust goes with it.
+    clearDust(*this);
     if (CameraControler* cam = CameraControler::instance) cam->SetTunnelCamera(false);
 }
 
